Renewing the operator token is not safe when two threads are involved. The database connection can ask for a renewal from the thread that reads a query's next page, while another thread is in the middle of a management call or is asking for the token. The token is then seen empty or overwritten while in use, and a token just obtained is thrown away by a management call that was refused for the older one.

Token renewal, token requests and management calls should be safe beside each other. Used from one thread, everything should behave as it does today.

The token is shared by three users: `GetAdminToken`, the database connection `rDB_Main` and the management calls in `fCalls`. `Setup` gives `rDB_Main` a callback that empties `fToken`, calls `RenewToken` and returns the result. `RenewToken` empties `fToken` again, fetches a token and passes it to both `rDB_Main` and `fCalls`. `Renewing` calls the same `RenewToken` when a management call is refused. None of this code takes a lock.

That would be fine if everything ran on one thread, but the remote database does not work that way. A query reads its next page on a thread of its own, and `TRemoteDBDatabase` guards its own copy of the token with a mutex for that reason. When such a page request is refused, the callback most likely runs on the paging thread. It then changes `fToken` and `fCalls`, which belong to this object and have no protection.

The harm is not limited to a few instructions. `RenewToken` empties `fToken` before a network request, so the empty state lasts as long as that request does. Suppose `fToken` is "T1" and the paging thread starts a renewal. If the user interface thread calls `GetAdminToken` at that moment, it finds an empty string and starts a second request. Both requests then write their answer into the same `std::string` through a reference, which is a data race and undefined behaviour.

The second conflict concerns `fCalls`. `TManagementServerCalls` keeps its address and token in two strings, and `fCalls.Setup` presumably assigns both. If a management call is building its request on one thread while `RenewToken` runs on the other, the call can read a string whose buffer is being replaced. The result could be a damaged request or a crash, and neither would point back to the renewal as its cause.

There is also a logical fault that a plain lock around each function would leave in place. Say a management call goes out with "T1", and the paging thread renews to "T2" before the refusal arrives. Today the `catch` block calls `RenewToken`, which discards "T2" without looking at it and asks for "T3". The refusal was about "T1", so it says nothing about "T2", and the extra request is wasted.

I want one lock for the terminal info, the token, the address and the settings of `fCalls`, because they are replaced together and read together. The natural home for it would be a private member, but that means changing the class declaration. A function-local static in an unnamed namespace does the job within this source file. Every instance then shares the lock, which costs little, since this class is the management module's one connection to the farm's server.

A plain `std::mutex` held during a management call would force calls from different threads to queue behind each other, which they do not do now. With `std::shared_mutex`, each call holds the lock shared and renewal holds it exclusively. Calls still run side by side, and `fCalls` cannot change until the last of them has its reply. The price is that a renewal may wait for a running call to finish. I accept that, because it only happens when a token has been refused.

I also considered copying `fCalls` under a short lock and making each call on the copy, so that renewal would never wait. That would mean changing every forwarding method, and a method written later could easily forget the copy. Holding the lock in `Renewing` covers the forwarding methods at the one point they go through, and their own code stays as it is.

`std::shared_mutex` is not recursive, so code that already holds it must not call `GetAdminToken`, which takes it. `Setup` and `RenewToken` both do that today. I therefore move the fetching into a small helper, `FetchTokenWhenEmpty`, which takes no lock and expects its caller to hold it exclusively. `GetAdminToken` first looks under the shared lock and returns a token that is present. Only an empty one makes it take the exclusive lock, and the helper then checks for emptiness again, since another thread may have fetched a token in between.

For the wasted token, `Renewing` has to know which token was current when the call started. It notes `fToken` under the same shared lock as the call. After a refusal it takes the exclusive lock and empties `fToken` only if it still equals the noted value. `RenewToken` then no longer empties anything itself; it fetches when the token is empty and hands the current one to both users. In the example above, `fToken` is "T2" and the noted value is "T1", so "T2" goes to `rDB_Main` and `fCalls`, and the call is repeated without another token request.

On a single thread the outcome stays the same. The noted token equals `fToken`, so it is emptied, fetched anew and handed over, and the call is repeated once. If fetching fails, the exception leaves `Renewing` and `fToken` stays empty, as it does now. The next refused call then notes an empty string, finds it unchanged and fetches again. A second refusal still reaches the caller, because the repeated call stands after the `try` block. Other exceptions are not caught, and a callable returning `void` still works.

The order of locking and unlocking needs care. The shared lock in the `try` block is released during unwinding, before the handler asks for the exclusive one, so a thread does not wait for itself. The handler's lock ends with the handler, before the repeated call takes the shared lock. The callback holds the exclusive lock until its copy of the token has been made. `rDB_Main.SetToken` takes the database's own mutex inside ours; the existing callback already reaches `SetToken`, so the database cannot be holding that mutex when it asks for a renewal.

Two limits remain, and I leave them alone. The callback is not told which token was refused, so it always asks for a new one, even if a management call has just renewed it; that costs a request but leaves both users with the same token. A forced `Setup` also replaces the address and the callback inside `rDB_Main`, neither of which has a lock there. It therefore still belongs at a moment when no page is being read, and the code that forces it has to see to that.

A test should pin down the interleavings with a stand-in server that can hold back a reply. While a renewal is held, `GetAdminToken` on a second thread must wait and return the renewed token, with one token request counted. While a management call is held, a renewal begun by the database must complete only after that call has its reply. Single-threaded cases should confirm that one refusal causes one token request and one repetition, and that two refusals in a row reach the caller. A run under a thread sanitizer would be a useful complement, since the string races need not show up in results.

@@ -1,11 +1,16 @@
 /*
  * Obtains the operator token, the client port and the server address in that order, hands them to
  * the database connection and to fCalls, and repeats a server call once when its token is refused.
- * fToken is the state they share: an empty one means it has to be fetched, and renewal starts by
- * emptying it. The forwarding methods add only that retry; their arguments and results pass
- * through unchanged. Setup has to succeed before ConnectBovarisRemoteDB will open anything.
+ * fToken is the state they share: an empty one means it has to be fetched, and a refused one is
+ * emptied before it is renewed. The database connection may ask for a renewal from a thread of its
+ * own, so TokenMutex() guards that state. The forwarding methods add only the retry; their
+ * arguments and results pass through unchanged. Setup has to succeed before
+ * ConnectBovarisRemoteDB will open anything.
  */
 #include "desktop/management/data/dm_management_db.h"
+
+#include <mutex>
+#include <shared_mutex>
 
 #include "core/logging/log.h"
 #include "desktop/cloud_sync/client/remotedb_functions.h"
@@ -13,17 +18,41 @@
 
 namespace bovaris {
 
+namespace {
+
+// Guards fTerminalInfo, fToken, the server address and what fCalls was set up with. It is held
+// shared while they are read, which for fCalls means a whole server call, and exclusively while
+// they are replaced. It is not recursive: code that holds it must not call GetAdminToken.
+std::shared_mutex& TokenMutex() {
+  static std::shared_mutex mutex;
+  return mutex;
+}
+
+// The request fills aToken through its last argument. A token that is already there is kept
+// without a request, so a caller wanting a new one must clear it first. The caller holds
+// TokenMutex() exclusively.
+void FetchTokenWhenEmpty(const TTerminalInfo& aTerminalInfo, TNorvaAdminJWT& aToken) {
+  if (aToken.empty())
+    GetNorvaAdminTokenByOperatorAutorizat(aTerminalInfo.COD_CLIENT, aTerminalInfo.OA_USERNAME,
+                                          aTerminalInfo.OA_PASSWORD, aToken);
+}
+
+}  // namespace
+
 TdmManagementDB::TdmManagementDB() {
   fIsSetupInit = false;
   rDB_Main.Disconnect();
 }
 
-// The request fills fToken through its last argument. A token that is already there is returned
-// without a request, so a caller wanting a new one must clear fToken first, as RenewToken does.
+// A token that is already there is returned without a request. Only fetching needs the exclusive
+// lock; another thread may have fetched one before it is granted, so emptiness is checked again.
 TNorvaAdminJWT TdmManagementDB::GetAdminToken() {
-  if (fToken.empty())
-    GetNorvaAdminTokenByOperatorAutorizat(fTerminalInfo.COD_CLIENT, fTerminalInfo.OA_USERNAME,
-                                          fTerminalInfo.OA_PASSWORD, fToken);
+  {
+    std::shared_lock lock(TokenMutex());
+    if (!fToken.empty()) return fToken;
+  }
+  std::unique_lock lock(TokenMutex());
+  FetchTokenWhenEmpty(fTerminalInfo, fToken);
   return fToken;
 }
 
@@ -31,20 +60,27 @@
   // An unforced second call stops here even when it brings other terminal info; changing the farm
   // or the operator needs aForce.
   if (fIsSetupInit && !aForce) return;
+  // Held to the end: a call or a renewal on another thread must not meet the new operator together
+  // with the old address.
+  std::unique_lock lock(TokenMutex());
   // Lowered first and raised on the last line, so an exception in between leaves the object not
   // set up and ConnectBovarisRemoteDB refuses to run.
   fIsSetupInit = false;
   fTerminalInfo = aTerminalInfo;
   fToken.clear();
   // The order matters: the port request needs the token, and the address is derived from the port.
-  const TNorvaAdminJWT token = GetAdminToken();
+  FetchTokenWhenEmpty(fTerminalInfo, fToken);
+  const TNorvaAdminJWT token = fToken;
   fClientPORT = GetClientPortFromServer(fTerminalInfo.COD_CLIENT, token);
   fSERVER_URI = GetRemoteDBUrlByClientPort(fClientPORT);
   rDB_Main.SetServerAddress(fSERVER_URI);
   rDB_Main.SetToken(token);
   // The callback captures this, which fits a class whose copying is deleted. It renews through
-  // RenewToken, so a renewal begun by the database connection reaches fCalls as well.
+  // RenewToken, so a renewal begun by the database connection reaches fCalls as well. It may run
+  // on the thread that reads a query's next page, so it keeps the lock from emptying the token
+  // until the result is copied.
   rDB_Main.SetTokenRenewal([this] {
+    std::unique_lock lock(TokenMutex());
     fToken.clear();
     RenewToken();
     return fToken;
@@ -54,12 +90,13 @@
 }
 
 // Both users of the token are updated together; if only one were, the other would carry on with
-// the refused token. Port and address stay as Setup found them.
+// the refused token. Port and address stay as Setup found them. The caller holds TokenMutex()
+// exclusively and has emptied fToken if it is the refused one; a token that is still there is
+// handed over without a request.
 void TdmManagementDB::RenewToken() {
-  fToken.clear();
-  const TNorvaAdminJWT token = GetAdminToken();
-  rDB_Main.SetToken(token);
-  fCalls.Setup(SERVER_URI_xDATA(), token);
+  FetchTokenWhenEmpty(fTerminalInfo, fToken);
+  rDB_Main.SetToken(fToken);
+  fCalls.Setup(SERVER_URI_xDATA(), fToken);
 }
 
 void TdmManagementDB::ConnectBovarisRemoteDB(bool forceDisconect) {
@@ -77,14 +114,25 @@
 // Only ENorvaUnauthorized leads to a retry; other exceptions pass straight through. The second
 // call stands outside the try block, so a second refusal reaches the caller instead of looping.
 // The callable may run twice and must not use up what it captured. Its return type may be void.
+// Each run holds the lock shared, so fCalls keeps its address and token until the reply is there,
+// while calls on other threads still run side by side. The current token is noted with the first
+// run: if fToken differs from it after a refusal, another thread has dealt with the refused token
+// already, and a newer one is used instead of being thrown away.
 template <class F>
 auto TdmManagementDB::Renewing(F&& call) -> decltype(call()) {
+  TNorvaAdminJWT used;
   try {
+    std::shared_lock lock(TokenMutex());
+    used = fToken;
     return call();
   } catch (const ENorvaUnauthorized&) {
+    // The shared lock is gone by now: unwinding released it before this handler was entered.
+    std::unique_lock lock(TokenMutex());
+    if (fToken == used) fToken.clear();
     RenewToken();
-    return call();
-  }
+  }
+  std::shared_lock lock(TokenMutex());
+  return call();
 }
 
 // The name serves both the method here and the one called on fCalls, so the two must match and
